The `korlctl log` memory benchmark states a goal, at most 1 MB of growth from 10 to 60 simulated minutes, but never checks it. A run that grows by several megabytes ends with the same exit code as a flat one, so someone has to compare the rows by hand. We want the benchmark to say whether the goal was met and to exit with failure when it was missed or the log ended early. A failed log should show its own messages, and a temporary folder that cannot be created should stop the run. Systems without a resident memory figure must not count as a miss.

The header comment of this benchmark promises an answer to one question: does the memory of `korlctl log` stay flat from 10 to 60 minutes, within 1 MB? The code only prints the material for an answer. `report` passes `residentKiB()` straight into `printf` and forgets it, and `main` ends with `return code`, which is the exit code of `runKorlctl`. That code says whether the log ran, not how much memory it used. So the goal exists only as a sentence in a comment, and a leak leaves the exit status at success.

Suppose the row for minute 10 shows 41000 KiB and the row for minute 60 shows 46200 KiB. At present the program prints both rows, then the line starting with `exit 0`, and returns 0. With the goal checked, the growth is 5200 KiB against a limit of 1024, so it prints `goal missed: +5200 KiB from 10 to 60 minutes, at most 1024 allowed` and returns 1. With 41000 and 41300 the growth is 300 KiB, the line says `goal met`, and the result is 0. A growth of exactly 1024 KiB counts as met, because the goal says within 1 MB, and a process that shrinks also meets it.

The simplest place to take the two figures is `report` itself. It already reads the resident memory at the right moments, so I read it once into `resident`, print that value and keep it when `minutes` is 10 or 60. Calling `residentKiB()` once more after the log returns would be shorter, but by then the log has closed its file and released its module link, so the figure would no longer describe the running log. It could also disagree with the printed row for minute 60. Keeping the printed values means the verdict can always be checked against the table.

The limit and the two minutes become named constants next to the clock class, so that the comparison, the early-end check and the messages use the same numbers. The limit is in KiB because the table is in KiB, and I read 1 MB as 1024 of them.

Not every run yields two figures. `residentKiB()` returns -1 where there is no `/proc`, and subtracting -1 from -1 would give 0 and a false `goal met`. In that case I print that the goal is not judged and return 0, which is what a successful log gives on such a system today. A log that returns 0 without reaching minute 60 is different: the run itself is incomplete, so it counts as a miss. `nextMinute` is still at or below 60 then, which detects the case without another flag. A normal run should not trip this check, since the log compares `elapsedMs()` with its duration and this clock moves only in pauses.

When the log fails, its exit code stays the result and the goal is not considered. There is a related gap here: the final line counts every newline in `err` as a gap message, so the line that explains the failure is counted but its text is never shown. Printing `err` to standard error in that case gives the reader the cause. I flush standard output first so that the table comes before it.

The temporary folder matters more once the exit status depends on memory. If `QTemporaryDir` cannot create its folder, it gives an empty path for any file in it, and an empty file name in the log's plan means standard output. The rows would then probably collect in the in-memory `out` string, and the benchmark would blame the log for its own buffer. Checking `isValid()` right after construction, and stopping with Qt's `errorString()`, avoids that.

The new exit status is the one thing a caller notices, so any script that runs this benchmark has to be checked for builds with memory sanitizers, where resident memory probably grows for other reasons. There is no separate test to add for a benchmark. Worth trying by hand are a limit lowered below the real growth, which must give `goal missed` and exit code 1, and an unwritable temporary location, which must stop before the table starts.

@@ -2,7 +2,9 @@
 // CSV file, with the module pulled out and plugged in again every ten minutes, on a clock that
 // only moves in the log's pauses. Prints the resident memory at the start and every five
 // simulated minutes from the tenth, with the wall time. The goal: from 10 to 60 minutes within
-// 1 MB.
+// 1 MB. The last line says whether it was met; the exit code is the log's own when the log
+// failed, else 1 when the goal was missed. Without a resident memory figure (not Linux) the goal
+// is not judged.
 //
 //   bench_korlctllog
 #include "Korlctl.h"
@@ -18,6 +20,11 @@
 #include <cstdio>
 
 namespace {
+
+// The goal: how much the resident memory may grow between two of the reported minutes.
+constexpr qint64 GoalFromMinute = 10;
+constexpr qint64 GoalToMinute = 60;
+constexpr long GoalGrowthKiB = 1024;
 
 class BenchClock : public korlctl::LogClock {
 public:
@@ -40,6 +47,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Without a file the rows would pile up in this program's memory and be measured too.
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     SimulatedBackend backend;
     backend.setNotifications(false);
     auto module = std::make_shared<ModuleSimulator>();
@@ -50,8 +62,14 @@
     std::printf("%14s  %10s  %10s\n", "simulated min", "RSS KiB", "wall s");
     QElapsedTimer wall;
     wall.start();
+    long goalFromKiB = -1, goalToKiB = -1;
     auto report = [&](qint64 minutes) {
-        std::printf("%14lld  %10ld  %10.1f\n", minutes, residentKiB(), wall.elapsed() / 1000.0);
+        const long resident = residentKiB();
+        if (minutes == GoalFromMinute)
+            goalFromKiB = resident;
+        if (minutes == GoalToMinute)
+            goalToKiB = resident;
+        std::printf("%14lld  %10ld  %10.1f\n", minutes, resident, wall.elapsed() / 1000.0);
         std::fflush(stdout);
     };
     report(0);
@@ -84,5 +102,23 @@
     const int code = korlctl::runKorlctl({"log", "--duration", "1h", "--csv", file}, context);
     std::printf("exit %d, %lld bytes written, %d gap messages\n", code, QFileInfo(file).size(),
                 int(err.count(QLatin1Char('\n'))));
-    return code;
+    std::fflush(stdout);
+    if (code != 0) {
+        // Why the log failed is among its messages.
+        std::fprintf(stderr, "%s", qPrintable(err));
+        return code;
+    }
+    if (nextMinute <= GoalToMinute) {
+        std::printf("goal missed: the log ended before minute %lld\n", GoalToMinute);
+        return 1;
+    }
+    if (goalFromKiB < 0 || goalToKiB < 0) {
+        std::printf("goal not judged: no resident memory figure on this system\n");
+        return 0;
+    }
+    const long growth = goalToKiB - goalFromKiB;
+    const bool met = growth <= GoalGrowthKiB;
+    std::printf("goal %s: %+ld KiB from %lld to %lld minutes, at most %ld allowed\n",
+                met ? "met" : "missed", growth, GoalFromMinute, GoalToMinute, GoalGrowthKiB);
+    return met ? 0 : 1;
 }
